The kill test only ever kills a run whose export folder starts out empty. At most of its kill points there is therefore no package under a final name, and the check for half-written packages has nothing to look at. A supplier who encrypts a bid again already has a good package there, and losing it to a killed second run would be worse than failing a first one. Please cover a run killed over an earlier export, at the same points. The earlier packages must survive until whole new ones replace them, and the next run must still succeed.

The present test makes a fresh temporary root for each kill point, starts the child over it, kills the child at that point and then looks at the export subfolder. Since the root is new, the child's run is always the first one to export anything there. The situation where a good package already stands under its final name does not occur before the kill.

This matters for what the check is worth. `expectNoHalfPackage` begins with `if (!fs::exists(exportSub)) return;`, so with no subfolder it passes without opening a single archive. For a kill at "正在加密分卷文件..." that is most likely what happens: the final package is not made yet, the subfolder is probably absent, and the check says nothing. It becomes useful only around the last points.

The case a supplier would care about most is the second encryption. The program stages a new export subfolder beside the old one, sets the old one aside and lets the staged one take its name. A kill before that exchange has to leave the earlier packages as they were, and a kill after it has to leave the new ones whole. A mistake in that exchange would cost the supplier a package that was already good, and the present test could not notice it.

I want the same kill points and the same follow-up checks for both situations, so I turn the body of the test into a function, `killAtEachPoint`, with an `exportedBefore` flag. The existing test calls it with `false` and keeps its name, because `startChild` passes that name as the filter for the child. A second test calls it with `true`. Copying the loop into the second test would be the obvious alternative, but the two copies of the point list and of the document checks would soon drift apart.

With the flag set, a `Bid` in the test process encrypts over the same root first, and its packages are read into a map from name to bytes. I assert that the map is not empty, since otherwise every later comparison would be hollow. The earlier `Bid` lives in its own block and is gone before the child starts. A bid given its folder leaves that folder behind, so the child finds the exported files in place.

After the kill the question is what may be expected, and the answer depends on how far the child got. The point alone does not tell me that. The parent polls the log and then sends the signal, so on a busy machine the child may have gone well past the point it was to be killed at. An expectation tied to the point's name would be a timing assumption, and the test would fail now and then for no good reason.

The log itself is the better witness. The child flushes each step before it goes on, and the parent has waited for its death, so the log no longer changes. I split the line search out of `waitForStep` into `reported` and ask it after the kill. If "正在压缩最终标书文件..." was not reported, the final package had not been begun and nothing could have replaced the earlier one, so the packages must equal the earlier bytes exactly. This relies on the pipeline exchanging the subfolders only after that step, which is probably so, given that the final package has to exist first.

At the other end, once "MESSAGE 加密成功" is in the log, the user has been told that the new package is exported. The packages must then differ from the earlier ones. They cannot match by accident, because the key store is made once per program, and the child is another process with a key of its own. Between the two marks either set is legitimate, so there I only require that packages are present and whole.

One narrow window needs care: the child may die after the earlier subfolder was set aside and before the staged one has its name. The final name is then missing although nothing is lost, and the start-up cleanup is what gives the name back. I therefore call `removeLeftovers` on the export folder before comparing. I leave the modification times alone here, because an entry set aside goes back as soon as no writer holds its lock, while a young staged folder stays. That is what a user who restarts at once would meet.

Setting the times back at this place, as the end of the loop does, would also touch the earlier packages just before the next run works on them. I do not want this test to depend on whether the program looks at those times. The ageing stays at the end, after the last run, where it already is, and the check that only the export subfolder remains then applies to the new case too.

It is tempting to open the packages found after the kill with the bid opening's oracle. That would not work for the child's packages, because they are made for the child's key and the test process holds a different one. For the earlier packages, equality of bytes is already the stronger statement. Hence `expectNoHalfPackage` judges whether an archive is whole, and the oracle keeps judging the package of the next run, which the test process makes itself.

Two points show the difference. For "正在加密分卷文件...", the present loop starts from an empty export folder and has probably no archive to examine. With an earlier export, `before` holds that run's packages, the log lacks the final step unless the child ran on, and `after == before` must hold. For "MESSAGE 加密成功", the present loop examines the first export only. With an earlier export, `after` must be non-empty, whole and different from `before`.

The rule for what counts as a package is now needed twice, so it moves into `isPackage` with the same condition, and both `packagesIn` and `expectNoHalfPackage` use it. I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of archive. The comment on the child also needs a word, since two tests now start it while it always runs as the first.

The price is running time. The new test goes through all seven points, and each of them takes a full run before the child as well as one after it, so the program will take more than twice as long as today. If the test runner sets a time limit for it, that limit has to be checked. I would not save time by dropping points, since the early ones are where the exact comparison applies and the late ones are where the exchange happens.

@@ -1,7 +1,8 @@
 // The classic pipeline killed with SIGKILL at several points of a large run (in a child
 // process: this program again, running only the child test): the imported documents are
 // unchanged, no package under its final name in the export folder is half-written, and the
-// next run succeeds and opens as the bid opening would.
+// next run succeeds and opens as the bid opening would. A run killed over an earlier export
+// also leaves the earlier packages, or whole new ones in their place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "encryption_fixture.h"
@@ -25,9 +27,14 @@
 
 constexpr size_t kDocSize = 12u << 20;  // two documents: 25 volumes of 1 MiB
 
+// In steps.log: before the first, no new package can stand in the export folder; after the
+// second, it must.
+constexpr const char* kFinalStep = "正在压缩最终标书文件...";
+constexpr const char* kSuccess = "MESSAGE 加密成功";
+
 // The child: the bid at the given folder, encrypted, every step written to steps.log. It is
-// the kill test itself run again with QUENBY_ENCRYPT_CHILD set, so that no test of its own
-// shows up as skipped in every run.
+// the first kill test run again with QUENBY_ENCRYPT_CHILD set, whichever test starts it, so
+// that no test of its own shows up as skipped in every run.
 void runChild(const char* at) {
   Bid b(false, "HRPT", at);
   b.classicOutline(kDocSize);
@@ -57,14 +64,20 @@
   return pid;
 }
 
+// steps.log holds a line starting with `step`.
+bool reported(const fs::path& log, const std::string& step) {
+  std::ifstream in(log);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(step, 0) == 0) return true;
+  return false;
+}
+
 // Waits until steps.log holds a line starting with `step` (or the child has ended).
 bool waitForStep(pid_t pid, const fs::path& log, const std::string& step) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream in(log);
-    std::string line;
-    while (std::getline(in, line))
-      if (line.rfind(step, 0) == 0) return true;
+    if (reported(log, step)) return true;
     int status;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -72,13 +85,27 @@
   return false;
 }
 
+// The file has a package's final name.
+bool isPackage(const fs::path& file) {
+  std::string name = file.filename().string();
+  return name.size() > 6 && (name.ends_with(".标书") || name.ends_with(".备用标书"));
+}
+
+// The packages under their final names in the export subfolder: name -> bytes.
+std::map<std::string, std::string> packagesIn(const fs::path& exportSub) {
+  std::map<std::string, std::string> packages;
+  if (!fs::exists(exportSub)) return packages;
+  for (const auto& e : fs::directory_iterator(exportSub))
+    if (isPackage(e.path())) packages[e.path().filename().string()] = testutil::readFile(e.path());
+  return packages;
+}
+
 // Every package under its final name in the export subfolder is a whole archive.
 void expectNoHalfPackage(const fs::path& exportSub) {
   if (!fs::exists(exportSub)) return;
   for (const auto& e : fs::directory_iterator(exportSub)) {
+    if (!isPackage(e.path())) continue;
     std::string name = e.path().filename().string();
-    bool package = name.size() > 6 && (name.ends_with(".标书") || name.ends_with(".备用标书"));
-    if (!package) continue;
     auto r = testutil::run(
         "/usr/bin/python3 -c 'import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)' " +
         testutil::shellQuote(e.path().string()) + " 2>&1");
@@ -86,16 +113,23 @@
   }
 }
 
-}  // namespace
-
-TEST(EncryptionKill, KilledAtAnyStepLeavesTheBidWholeAndTheNextRunSucceeds) {
-  if (const char* at = std::getenv("QUENBY_ENCRYPT_CHILD")) return runChild(at);
+// Kills a run at each point, over an empty export folder or over an earlier run's export, and
+// checks what it left and the run after it.
+void killAtEachPoint(bool exportedBefore) {
   const char* points[] = {"正在复制标书文件...", "正在压缩标书文件夹...",   "正在解压标书文件...",
-                          "正在加密分卷文件...", "正在打包备用标书文件...", "正在压缩最终标书文件...",
-                          "MESSAGE 加密成功"};
+                          "正在加密分卷文件...", "正在打包备用标书文件...", kFinalStep,
+                          kSuccess};
   for (const char* point : points) {
     SCOPED_TRACE(point);
     testutil::TempDir root;
+    std::map<std::string, std::string> before;
+    if (exportedBefore) {
+      Bid earlier(false, "HRPT", root.path());
+      earlier.classicOutline(kDocSize);
+      ASSERT_TRUE(earlier.run(false));
+      before = packagesIn(earlier.exportSub());
+      ASSERT_FALSE(before.empty()) << "the earlier run exported nothing";
+    }
     pid_t pid = startChild(root.path());
     ASSERT_GT(pid, 0);
     bool reached = waitForStep(pid, root / "steps.log", point);
@@ -111,6 +145,21 @@
     EXPECT_TRUE(testutil::readFile(bid / "price_fxbjb.pdf") == randomBytes(50000, 12));
     Bid probe(false, "HRPT", root.path());
     expectNoHalfPackage(probe.exportSub());
+    if (exportedBefore) {
+      // Killed between the two renames, the earlier subfolder is set aside: the next start
+      // gives it its name back at once.
+      removeLeftovers(probe.exportFolder, LeftoverFolder::Export);
+      expectNoHalfPackage(probe.exportSub());
+      const auto after = packagesIn(probe.exportSub());
+      EXPECT_FALSE(after.empty()) << "the earlier export is gone";
+      // The child may have run on past the point before the signal: its log tells how far.
+      if (!reported(root / "steps.log", kFinalStep)) {
+        EXPECT_TRUE(after == before) << "the earlier packages changed";
+      }
+      if (reported(root / "steps.log", kSuccess)) {
+        EXPECT_FALSE(after == before) << "success reported over the earlier packages";
+      }
+    }
 
     // The next run, in this process, succeeds over whatever the killed one left.
     probe.classicOutline(kDocSize);
@@ -130,3 +179,13 @@
     EXPECT_EQ(exported, std::vector<fs::path>{probe.exportSub()});
   }
 }
+
+}  // namespace
+
+// Also the child's way in: startChild runs this test by its name.
+TEST(EncryptionKill, KilledAtAnyStepLeavesTheBidWholeAndTheNextRunSucceeds) {
+  if (const char* at = std::getenv("QUENBY_ENCRYPT_CHILD")) return runChild(at);
+  killAtEachPoint(false);
+}
+
+TEST(EncryptionKill, KilledOverAnEarlierExportLeavesItOrTheNewOneWhole) { killAtEachPoint(true); }
